HtmlDocumentLoader makes one HtmlReader when it is constructed and uses it for every load. The plug-in documents its reader as good for one document only. A second page loaded through the same loader can therefore be parsed with whatever the first page left behind, especially after a failed read. The reader also keeps its pointer to the page's table store after the load has ended. Each load should start with an unused reader, and no reader should outlast the read it serves, whether that read succeeds or fails. Error codes, output folders and log output must stay as they are.

The HtmlDocumentLoader constructor creates the HtmlReader, and load only reconfigures it: program directory, table store, database directory and echo. None of those setters replaces the reader itself. The loader's load function can be called any number of times, but the plug-in says one reader per document. The two lifetimes do not match, and that mismatch is the defect I want to fix.

The reader is a state machine with a state stack, a tag stack and a recognised publisher. I infer that a page which ends badly can leave entries on those stacks, and that the publisher found for one page can survive into the next. Whether read clears any of this would have to be checked in the plug-in, but the loader should not depend on it when the documented rule is one reader per document. The dispatching loader in the program makes a new HtmlDocumentLoader for each file, so the normal path does not hit this today. The class still accepts a second load without complaint.

The second half of the problem is the borrowed table store. The load passes &tables to setTableStore and never takes it back, so the reader keeps a raw pointer into the page's extraction data for as long as the loader lives. If the document goes first, that pointer dangles. I see nothing that dereferences it at that point, so this is a weak spot and not a proven crash, but it has the same cause: the reader lives longer than the work it was made for.

One option is to keep the reader and reset it between loads. HtmlReader offers no reset, and clearing only the table store would leave the parse state untouched. Another is a plain local HtmlReader inside load. That would behave correctly, but mpHtmlReader is declared in the class and would then stay null for good, which would mislead the next person. I prefer to keep the member as the place where the active reader sits, and to bound its lifetime with a small scope object that creates the reader on entry and frees it on exit.

The scope object matters because reading has several ways out. The read can return true, it can return false and lead to InvalidInputFileFormat, or a table database error can leave as soci::soci_error. A manual reset after the call would miss the last case unless I added a catch and rethrow. A destructor covers all three. I put the scope, the setters, the read and its exception into one helper, readTables, so load is left with computing the directory, reading and writing.

The helper ends before the table writer starts, so the reader is already gone when the CSV files are produced. That order is deliberate. The writer works from the page's table store, which the page owns, and it opens its own session on the database in the same directory, so it needs nothing from the reader. If freeing the reader also releases something on the database side, that now happens before the writer's session opens. The constructor stops creating a reader, so mpHtmlReader is null except during a read. The scope therefore never replaces a live reader, and one reader's destructor never runs after the next one's constructor.

Take one loader that loads "a/one.html" and then "b/two.html", with no output folder or output file set. Under the present lines both reads go through the reader made in the constructor: the second call points it at the second page's store and at directory "b", but it is still the object that parsed the first page. Under the new lines the first reader is destroyed once "a/one.html" has been read, and "b/two.html" gets a new one with the same settings applied.

Now suppose read returns false for "a/one.html". Today load throws InvalidInputFileFormat with severity Error, and mpHtmlReader still holds the used reader with its pointer to the first page's tables. With the new code the same exception leaves with the same code and severity, but the scope has already reset mpHtmlReader. The new page is still added before reading, so it stays in the document after a failure exactly as before.

A test should load two pages through one HtmlDocumentLoader and compare the tables and CSV files with those from two separate loaders. A second case should load an unreadable page first, expect InvalidInputFileFormat, and then check that a good page loads correctly through the same loader. The two pages should sit in different folders, because CSV files named by table number would otherwise overwrite each other. The file now names std::unique_ptr and std::string in its own helpers, so I include the standard headers for both directly.

@@ -1,8 +1,9 @@
 /*
  * Turns one saved HTML page into a document page with extracted tables, then exports those tables
- * as CSV. The load adds a page, lends its table store to the plug-in reader, and passes the same
- * store to the writer once reading succeeds. One directory, worked out from the run's options and
- * the input path, serves both the reader's database and the CSV files.
+ * as CSV. Each load adds a page, lends its table store to a plug-in reader made for that load, and
+ * passes the same store to the writer once the read has succeeded and the reader is gone. One
+ * directory, worked out from the run's options and the input path, serves both the reader's
+ * database and the CSV files.
  */
 #include "batch/document/loaders/HtmlDocument.h"
 
@@ -16,6 +17,9 @@
 #include "utility/Exceptions.h"
 
 #include <boost/filesystem/path.hpp>
+
+#include <memory>
+#include <string>
 
 namespace Talvo {
 namespace Io {
@@ -44,11 +48,42 @@
         tracer->writeMessage(line, false);
 }
 
+// Keeps a new reader in the loader's pointer for the length of one read. The plug-in wants one
+// reader per document, and a reader must not outlive the table store that it borrows.
+class ReaderScope {
+public:
+    explicit ReaderScope(std::unique_ptr<Plugins::Html::HtmlReader>& reader) : mReader(reader)
+    {
+        mReader.reset(new Plugins::Html::HtmlReader());
+    }
+    // Also runs when the read throws.
+    ~ReaderScope() { mReader.reset(); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    std::unique_ptr<Plugins::Html::HtmlReader>& mReader;
+};
+
+// Reads the page at path into the table store and into the database in directory. The reader is
+// null again afterwards, so the writer starts without it.
+void readTables(std::unique_ptr<Plugins::Html::HtmlReader>& reader, const char* path, const std::string& directory,
+                TalvoCore::Document::TableStore& tables)
+{
+    const ReaderScope scope(reader);
+    reader->setProgramDir(Configurations::AppSettings::getPath(Configurations::AppSettings::BinDir, nullptr));
+    reader->setTableStore(&tables);
+    reader->setDatabaseDirectory(directory);
+    reader->setEcho(&echoToLog);
+    if (!reader->read(path))
+        throw Exceptions::BaseException(Exceptions::InvalidInputFileFormat, Exceptions::Error);
+}
+
 } // namespace
 
+// The reader stays null here, because every load makes its own.
 HtmlDocumentLoader::HtmlDocumentLoader(Document::Document* document)
-    : BaseDocumentLoader(document), mpHtmlReader(new Plugins::Html::HtmlReader()),
-      mpTableStoreWriter(new TalvoCore::Document::TableStoreWriter())
+    : BaseDocumentLoader(document), mpTableStoreWriter(new TalvoCore::Document::TableStoreWriter())
 {
 }
 
@@ -65,14 +100,8 @@
     Document::Page* page = mpDocument->addPage();
     TalvoCore::Document::TableStore& tables = page->getPageExtractionDataHolder()->getTableStore();
 
-    const std::string& binDir = Configurations::AppSettings::getPath(Configurations::AppSettings::BinDir, nullptr);
     const std::string directory = tableDirectory(path);
-    mpHtmlReader->setProgramDir(binDir);
-    mpHtmlReader->setTableStore(&tables);
-    mpHtmlReader->setDatabaseDirectory(directory);
-    mpHtmlReader->setEcho(&echoToLog);
-    if (!mpHtmlReader->read(path))
-        throw Exceptions::BaseException(Exceptions::InvalidInputFileFormat, Exceptions::Error);
+    readTables(mpHtmlReader, path, directory, tables);
 
     if (!mpTableStoreWriter->write(tables, directory, TalvoCore::Document::CsvTableExportFormat)) {
         // Any failure other than WriteFailed is reported as a file that could not be opened.
